TextValue also accepts narrow text when replacing and appending, and it accepts other values as pattern and replacement. The unit tests check replacement with wide literals and reading code page 936 at construction, so a mistake in those other forms could go unnoticed. Please add cases for them, including non-ASCII text and the code page of the coded form after narrow appends.

TextValue declares three `replaceAll` overloads: one for wide pointers, one for ANSI pointers and one for two TextValue arguments. The case that turns `L"abab"` into an empty value goes through the wide overload, because both of its arguments are wide literals. Likewise, the `gbk` case decodes `"\xD6\xD0"` from code page 936 in the constructor, which says nothing about `appendNarrow` or about `operator+=` with a `const char*`. These are separate entry points with their own conversion step, so they deserve their own checks.

For replacement I want inputs that a lossy conversion would spoil. The narrow call works on a value that starts with `\x4E2D`, so `"$[src]"` has to be found and replaced without the rest of the value passing through the ANSI code page. `L"\x4E2D $[src], $[src]"` with the replacement `"C:\\a"` must become `L"\x4E2D C:\\a, C:\\a"`. A second call with `"C:\\A"` must leave that text alone, since matching is case-sensitive. The overload for values gets `\x6587` as its replacement, so `L"Copy $[src] to $[src]"` must become `L"Copy \x6587 to \x6587"`. With the present cases, an overload that turned `\x6587` into a question mark would still pass, because the `abab` case never calls it.

The append checks fit right after the `gbk` check, because they concern the same narrow source. Starting from `L"x"`, appending `"\xD6\xD0"` from code page 936 must give `L"x\x4E2D"`. The third parameter of `appendNarrow` defaults to UTF-8, so `codePage()` must be 65001 and `coded()` must hold `"x\xE4\xB8\xAD"`. Appending `"\xCE\xC4"` with 936 as both source and coded page must then encode the whole value in 936, giving `"x\xD6\xD0\xCE\xC4"`. This separates the two code page arguments, which are easy to mix up because they have the same type. Finally, `+= "!"` passes `Utf8` in the header, so the coded form must return to UTF-8 for the whole text and not only for the new character.

I deliberately do not compare `ansi()` in these cases. Its bytes for Chinese characters depend on the system's ANSI code page, so such a check would pass on one machine and fail on another. The wide text and the coded text in a named page are the same everywhere. The narrow arguments that are read in the ANSI code page are plain ASCII for the same reason.

Only test cases are needed, because the declarations already promise this behaviour. The conversions inside the narrow and value overloads probably lead to the same wide replacement routine, but the checks do not rely on that. They look only at the resulting text and, for the appends, at the recorded code page, so the internals can change freely.

@@ -148,6 +148,23 @@
     EXPECT_TRUE(all.empty());
 }
 
+TEST(TextValue, ReplaceAllTakesNarrowTextAndValues)
+{
+    // Only the pattern and the replacement are narrow; the value's own non-ASCII text is kept.
+    TextValue narrow(L"\x4E2D $[src], $[src]");
+    narrow.replaceAll("$[src]", "C:\\a");
+    EXPECT_STREQ(L"\x4E2D C:\\a, C:\\a", narrow.wide());
+    // Narrow patterns are case-sensitive too.
+    narrow.replaceAll("C:\\A", "y");
+    EXPECT_STREQ(L"\x4E2D C:\\a, C:\\a", narrow.wide());
+
+    // A replacement held in a TextValue keeps characters that the ANSI code page may lack.
+    TextValue value(L"Copy $[src] to $[src]");
+    value.replaceAll(TextValue(L"$[src]"), TextValue(L"\x6587"));
+    EXPECT_STREQ(L"Copy \x6587 to \x6587", value.wide());
+    EXPECT_STREQ("Copy \xE6\x96\x87 to \xE6\x96\x87", value.coded());
+}
+
 TEST(TextValue, RenderInOtherCodePageAndBack)
 {
     TextValue v(L"\x4E2D\x6587"); // 中文
@@ -170,6 +187,21 @@
     // The bytes are read in code page 936 and decoded into the wide text.
     TextValue gbk("\xD6\xD0", 936, 65001);
     EXPECT_STREQ(L"\x4E2D", gbk.wide());
+    // Appended bytes are decoded in their source code page; the coded form is UTF-8 by default.
+    TextValue joined(L"x");
+    joined.appendNarrow("\xD6\xD0", 936);
+    EXPECT_STREQ(L"x\x4E2D", joined.wide());
+    EXPECT_EQ(65001u, joined.codePage());
+    EXPECT_STREQ("x\xE4\xB8\xAD", joined.coded());
+    // Naming a coded page encodes the whole value in it, not just the appended part.
+    joined.appendNarrow("\xCE\xC4", 936, 936);
+    EXPECT_STREQ(L"x\x4E2D\x6587", joined.wide());
+    EXPECT_EQ(936u, joined.codePage());
+    EXPECT_STREQ("x\xD6\xD0\xCE\xC4", joined.coded());
+    // += names no page, so the whole coded form goes back to UTF-8.
+    joined += "!";
+    EXPECT_EQ(65001u, joined.codePage());
+    EXPECT_STREQ("x\xE4\xB8\xAD\xE6\x96\x87!", joined.coded());
     TextValue copy(gbk);
     // Appending a value to itself doubles its text.
     copy += copy;
